The painting tool tests only follow a drag to its normal end and take it back once. Nothing checks that a second undo brings the painted picture back, and no test abandons a drag while the button is still down. A tool that left half-finished paint, a rubber band or a changed flag behind after a cancel would go unnoticed here. Please cover redo and cancelling for the seven tools the undo test goes through, with closer checks for the gradient, the ellipse at 300 percent and the bucket, including the undo of earlier work.

The loop over the painting tools opens a striped 120 x 90 image, drags from (20, 20) over (60, 50) to (100, 70), and finally calls ExchangeUndo once. After that call it expects both the buffer and the view to match `before`. That is one direction of the exchange only. ExchangeUndo is documented as swapping the two states, so that a second call redoes, yet these lines never make the second call. A store that restored the old pixels but lost the new ones would still pass.

The larger gap is cancelling. The document window offers CancelDrag for Esc during a drag, with a clear contract: the document goes back to its state at the press, and the release that follows does nothing. The tests around painting tools always go on to a normal release. Painting tools are where this contract matters most, because some of them write pixels while the button is still down and others only show an overlay until the release.

I want the cancel test to use exactly the set of tools, the picture and the path that the undo test uses. The reason is evidential. The comment after the existing drag says that the undo checks prove nothing if the tool left the image as it was, and the same danger exists for a cancel. If the completed drag is known to change the image for a tool, then an unchanged image after a cancel and a release at the same point means that the cancel really took effect.

For that reason the tool list moves into `kPaintingTools`, and the preparation moves into a helper called `SetUpDrag`. It draws the black lines nine pixels apart, calls TakeDirty, makes the tool current, sets SharpenType to 1 and sets colour 0 to red. These are the same calls with the same values as today. I take the height and width from the buffer instead of writing 89 and 120, which gives the same lines on this image. The list keeps its seven tools in their present order.

The copy called `before` is now taken after the tool is set up, where today it is taken just before that. Choosing a tool and a colour only assigns to the application state, so the picture in the copy is the same. It still comes after the lines are drawn and before the first press, which is all that the later comparisons need.

For redo, I call ExchangeUndo and RefreshCanvas again and compare the buffer and the view with `after`. Take the rectangle tool as an example. Today the sequence ends with the striped picture and no rectangle. With the second exchange, the same sequence must end with the rectangle on the stripes again, pixel for pixel. Keeping this in the existing loop is better than a separate test, because both pictures are already at hand there.

The cancel loop presses at (20, 20), moves twice, and calls CancelDrag. It compares the view at once, since a band that only disappears at the release would be a visible defect. Then it sends the release at (100, 70) and compares buffer and view again. The order matters: for a tool that commits its shape at the release, the buffer is untouched before that point anyway, so the check after the release is the one that can catch a mistake.

Two more checks in that loop concern bookkeeping instead of pixels. Dirty must still be 0, because a document whose only drag was abandoned has not changed. CanUndo must be false, because a newly created image has nothing to undo and a cancelled drag must not create an undo copy. Without these, a cancel could restore the picture correctly and still cause a pointless question about saving on close.

The gradient deserves its own case because it writes into the angle label as well as onto the view. I first assert that the band is there, with white pixel (40, 30) showing black, and that the label reads "0 도". After the cancel the view must equal the blank picture and the label must no longer read "0 도". I check for inequality there because the engine only promises that the label shows no angle; it does not promise a particular text for a cancelled drag.

At 300 percent the ellipse lets me check leftover drag state. I start an ellipse at view (90, 30), which is image (29.67, 9.67) and rounds to (30, 10), and cancel it after two moves. The next drag starts at view (32, 17), which is image (10.33, 5.33) and rounds to (10, 5), and reaches (90, 60), which rounds to (30, 20). The expected picture is the same `RoundRect(10, 5, 30, 20, 21, 16)` that the uncancelled test expects. If the first start point survived, the box would begin at column 30 and the comparison would fail.

The bucket is the case where pixels certainly change before the release. The existing drag over a 60 x 20 image with lines at 15, 30 and 45 fills the first area from its press alone, since no later point lies there. So in the new test I press in the first area, move into the second, and expect columns 0 and 16 to be red while the button is down. After the cancel both areas must be white again, which the comparison with the whole earlier picture covers.

I also put a completed fill before that cancelled drag. A click at (50, 10) fills the fourth area red and becomes the change that can be undone. The abandoned drag must leave that fill, the changed flag of -1 and the undo copy alone, so one ExchangeUndo afterwards has to give the picture with only the black lines. This is the part that is easiest to get wrong, because the document must go back to the earlier undo copy after keeping a second state for the cancelled drag.

I considered sending a real Esc key instead of calling CancelDrag directly. That would bring in keyboard focus and key routing, which are a different subject from what the tools leave behind, and a failure would be harder to place. CancelDrag is a public method of the window, so calling it between real mouse events keeps the tests on the painting tools themselves. I leave out stray moves between the cancel and the release, because the contract speaks only about the release.

All of this stays in the test code, and the expectations come from the documented behaviour of the undo copy and of a cancelled drag. No existing check is weakened: the undo comparisons remain before the redo, and the earlier gradient, ellipse and bucket tests keep their bodies. The new tests use the fixture's own Press, Move, Release and Click, so they go through the same event path as the others.

@@ -11,20 +11,28 @@
 
 namespace {
 constexpr Colour kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF;
+
+constexpr int kPaintingTools[] = {ToolBucket, ToolGradient, ToolSprayer, ToolRectangle, ToolCircle, ToolSharpen, ToolBlur};
+
+// Makes the tool current, in red, and draws vertical lines on the image. The lines give sharpen
+// and blur edges to work on; on a plain white image those tools would leave it unchanged.
+void SetUpDrag(frmPaint& d, int tool)
+{
+    Surface& s = d.Buffer();
+    for (int x = 0; x < s.ScaleWidth(); x += 9) s.Line(x, 0, x, s.ScaleHeight() - 1, kBlack);
+    s.TakeDirty();
+    App().tools.CurrentTool = std::int16_t(tool);
+    App().tools.SharpenType = 1;
+    App().colours.Set(0, kRed);
+}
 }
 
 TEST_F(DocumentTest, EveryPaintingToolMarksTheDocumentChangedAndUndoes)
 {
-    for (int tool : {ToolBucket, ToolGradient, ToolSprayer, ToolRectangle, ToolCircle, ToolSharpen, ToolBlur}) {
+    for (int tool : kPaintingTools) {
         frmPaint& d = Open(120, 90);
-        // The vertical lines give sharpen and blur edges to work on; on a plain white image those
-        // tools would leave it unchanged.
-        for (int x = 0; x < 120; x += 9) d.Buffer().Line(x, 0, x, 89, kBlack);
-        d.Buffer().TakeDirty();
+        SetUpDrag(d, tool);
         const QImage before = d.Buffer().Image().copy();
-        App().tools.CurrentTool = std::int16_t(tool);
-        App().tools.SharpenType = 1;
-        App().colours.Set(0, kRed);
         Drag({{20, 20}, {60, 50}, {100, 70}});
         const QImage after = d.Buffer().Image().copy();
         // This is an ASSERT because the undo checks below prove nothing if the tool left the image
@@ -40,6 +48,32 @@
         RefreshCanvas(d.Doc(), d.GetZoomFactor());
         EXPECT_EQ(d.Buffer().Image(), before) << "tool " << tool;
         EXPECT_EQ(ViewPixels(d), before) << "tool " << tool;
+        // A second exchange redoes the drag.
+        d.Doc().ExchangeUndo();
+        RefreshCanvas(d.Doc(), d.GetZoomFactor());
+        EXPECT_EQ(d.Buffer().Image(), after) << "tool " << tool;
+        EXPECT_EQ(ViewPixels(d), after) << "tool " << tool;
+    }
+}
+
+TEST_F(DocumentTest, EveryPaintingToolCancelledMidDragLeavesNoTrace)
+{
+    for (int tool : kPaintingTools) {
+        frmPaint& d = Open(120, 90);
+        SetUpDrag(d, tool);
+        const QImage before = d.Buffer().Image().copy();
+        Press({20, 20});
+        Move({60, 50});
+        Move({100, 70});
+        d.CancelDrag();
+        EXPECT_EQ(ViewPixels(d), before) << "tool " << tool;
+        // This is the path of the test above, so without the cancel the release would leave a
+        // changed image.
+        Release({100, 70});
+        EXPECT_EQ(d.Buffer().Image(), before) << "tool " << tool;
+        EXPECT_EQ(ViewPixels(d), before) << "tool " << tool;
+        EXPECT_EQ(d.Doc().Dirty, 0) << "tool " << tool;
+        EXPECT_FALSE(d.Doc().CanUndo()) << "tool " << tool;
     }
 }
 
@@ -67,6 +101,23 @@
     EXPECT_EQ(ViewPixels(d), d.Buffer().Image());  // no trace of the band
 }
 
+TEST_F(DocumentTest, GradientCancelledMidDragTakesBackBandAndAngle)
+{
+    frmPaint& d = Open(80, 60);
+    App().tools.CurrentTool = ToolGradient;
+    App().colours.Set(1, kRed);
+    const QImage blank = d.Buffer().Image().copy();
+    Press({10, 30});
+    Move({70, 30});
+    ASSERT_EQ(Link().angle, QStringLiteral("0 도"));
+    ASSERT_EQ(FromQRgb(ViewPixels(d).pixel(40, 30)), kBlack);  // the inverted band
+    d.CancelDrag();
+    EXPECT_NE(Link().angle, QStringLiteral("0 도"));
+    EXPECT_EQ(ViewPixels(d), blank);
+    Release({70, 30});
+    EXPECT_EQ(d.Buffer().Image(), blank);
+}
+
 TEST_F(DocumentTest, EllipseAt300PercentIsTheBandThirdedAndRounded)
 {
     frmPaint& d = Open(60, 40);
@@ -85,6 +136,28 @@
     test::Blank(want, 60, 40);
     // The radii 21 and 16 are the box's full width (30 - 10 + 1) and height (20 - 5 + 1), so the
     // rounded rectangle becomes the ellipse.
+    want.RoundRect(10, 5, 30, 20, 21, 16);
+    EXPECT_EQ(d.Buffer().Image(), want.Image());
+}
+
+TEST_F(DocumentTest, EllipseAfterACancelledOneStartsAtItsOwnPress)
+{
+    frmPaint& d = Open(60, 40);
+    d.Doc().Zoom = 300;
+    d.SizeView();
+    App().tools.CurrentTool = ToolCircle;
+    Press({90, 30});  // image (30, 10) when rounded
+    Move({120, 60});
+    Move({150, 90});
+    ASSERT_TRUE(d.Doc().DrawCircle.Visible);
+    d.CancelDrag();
+    EXPECT_FALSE(d.Doc().DrawCircle.Visible);
+    Release({150, 90});
+    Surface want;
+    test::Blank(want, 60, 40);
+    EXPECT_EQ(d.Buffer().Image(), want.Image());
+    // The next drag gives the ellipse of the test above, with nothing left of the cancelled one.
+    Drag({{32, 17}, {60, 40}, {90, 60}});
     want.RoundRect(10, 5, 30, 20, 21, 16);
     EXPECT_EQ(d.Buffer().Image(), want.Image());
 }
@@ -163,3 +236,27 @@
     for (auto [x, want] : {std::pair{0, kRed}, {16, kRed}, {31, kRed}, {46, kWhite}, {15, kBlack}})
         EXPECT_EQ(d.Buffer().Point(x, 3), want) << x;
 }
+
+TEST_F(DocumentTest, BucketCancelledMidDragKeepsTheEarlierFillAndItsUndo)
+{
+    frmPaint& d = Open(60, 20);
+    for (int x : {15, 30, 45}) d.Buffer().Line(x, 0, x, 19, kBlack);
+    const QImage lines = d.Buffer().Image().copy();
+    App().tools.CurrentTool = ToolBucket;
+    App().colours.Set(0, kRed);
+    Click({50, 10});  // the fourth area, a finished change
+    const QImage filled = d.Buffer().Image().copy();
+    ASSERT_NE(filled, lines);
+    // The bucket fills while the button is down, so the cancel has pixels to put back.
+    Press({5, 10});
+    Move({20, 10});
+    EXPECT_EQ(d.Buffer().Point(0, 3), kRed);
+    EXPECT_EQ(d.Buffer().Point(16, 3), kRed);
+    d.CancelDrag();
+    Release({20, 10});
+    EXPECT_EQ(d.Buffer().Image(), filled);
+    EXPECT_EQ(d.Doc().Dirty, -1);
+    // Undo still takes back the click.
+    d.Doc().ExchangeUndo();
+    EXPECT_EQ(d.Buffer().Image(), lines);
+}
